The threads that the HTTP server starts itself carry no names. In a per-thread process listing or a debugger, the acceptor, the watchdog and the lane threads all look alike, so nobody can tell which lane is using the processor or is stuck in a handler.

Give these threads recognisable names. A lane's thread should show the lane's configured name and its number within that lane. When a lane's name is too long for the system, shorten the name and keep the number. Request handling must not change, and failing to set a name must not matter.

`Listen` starts one thread for each unit of `lane->config.threads`, and each of them goes straight into `runLane`. `watchLoop` begins by taking `watchMutex`, and `acceptLoop` begins by setting up its flags. None of them tells the system what it is. On Linux a new thread inherits the name of the thread that created it, so they all show whatever name the caller of `Listen` has. Lanes exist to keep slow work away from fast work, so the first question about a busy server is which lane is busy, and a thread listing cannot answer it today.

The configured lane name is the right label, because it is the word a maintainer already uses when registering a route. The program has a lane called `fast`, for example. If that lane has two threads, both now show the inherited name. With the new code they show `fast/1` and `fast/2`. I count from 1 because the number is meant for people and indexes nothing. The two single threads become `http acceptor` and `http watchdog`, which are 13 bytes each and fit as they are.

The system limit needs care. `pthread_setname_np` accepts at most 15 bytes before the terminator, and it refuses a longer name instead of truncating it. Passing the lane name through unchecked would therefore leave exactly the longer-named lanes unlabelled, with no sign of why. The helper cuts the label first and then appends the suffix whole. For a lane called `administration`, which is 14 bytes, thread 2 has the suffix `/2`, so 13 bytes remain for the label and the result is `administratio/2`, exactly 15 bytes. Cutting the joined string would be simpler, but it would lose the number, and the threads of such a lane would look the same again.

Lane names are ordinary strings and may hold UTF-8, so a cut at a fixed byte could split a character and show up as garbage. The helper moves the cut back while the first byte to be dropped is a continuation byte. Take a name of six three-byte characters, 18 bytes in all, with the suffix `/1`. There is room for 13 bytes, but byte 13 lies inside the fifth character, so the cut moves back to 12. Four whole characters remain, and the full name is 14 bytes long.

The acceptor and the watchdog can name themselves at the top of their loops, since there is one of each. The watchdog does so before it takes `watchMutex`, as the name has nothing to do with the data under that lock. A lane thread is different, because `runLane` receives only the `LaneState` and does not know which of the lane's threads it is on. Giving it another parameter would change a member declared in a header for the sake of a label. The lambda in `Listen` already knows the loop index, so it captures the number, sets the name and then calls `runLane` as before.

I considered leaving out the number, since thread ids already tell threads apart. However, the number shows at a glance how many of a lane's threads are busy, and it stays meaningful across restarts, whereas ids change. I also considered a `lane ` prefix, but it would use five of the 15 bytes and cause more names to be cut.

The return value of `pthread_setname_np` is deliberately ignored. A name is only a diagnostic aid, and a server that can otherwise serve requests should not stop or complain because it has none. Only the calling thread is renamed, so the thread that calls `Listen` keeps its name. The threads that libmicrohttpd starts are also left alone, as they belong to the library.

A test can register a handler that returns the result of `pthread_getname_np` for its own thread, and check that a lane called `fast` gives `fast/` followed by a number within the lane's thread count. A second case should use a lane name longer than 15 bytes and check that the number survives, and a third should use a multi-byte name whose cut would fall inside a character. The existing limit tests should not be affected, since the work done by the loops is the same.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +52,26 @@
 }
 
 namespace {
+
+// Names the calling thread, as per-thread process listings and debuggers show it. The system takes
+// at most 15 bytes and refuses a longer name outright, so the label is cut and the suffix kept
+// whole: "administration" with "/2" gives "administratio/2".
+void NameThisThread(std::string label, const std::string& suffix = {})
+{
+    constexpr size_t maxBytes = 15;
+    const size_t room = maxBytes - std::min(maxBytes, suffix.size());
+    if (label.size() > room) {
+        size_t cut = room;
+        // A UTF-8 character is kept whole or dropped whole: the cut moves back while the first
+        // byte dropped is a continuation byte.
+        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+            --cut;
+        label.resize(cut);
+    }
+    // A failure is ignored: the name only helps whoever looks at the process, and the thread works
+    // as well without it.
+    ::pthread_setname_np(::pthread_self(), (label + suffix).c_str());
+}
 
 // The soft descriptor limit raised to the hard one; returns what is in force.
 uint64_t RaiseDescriptorLimit()
@@ -116,6 +137,7 @@
 
 void Server::Impl::watchLoop()
 {
+    NameThisThread("http watchdog");
     std::unique_lock lock(watchMutex);
     while (!watchStopping) {
         // The wait gives up the mutex, so connections can come, go and change deadlines between
@@ -135,6 +157,7 @@
 
 void Server::Impl::acceptLoop()
 {
+    NameThisThread("http acceptor");
     bool starved = false; // out of descriptors (or another failure that would recur at once)
     bool told = false;
     for (;;) {
@@ -340,7 +363,12 @@
     for (auto& lane : m->lanes) {
         lane->stopping = false;
         for (int i = 0; i < lane->config.threads; ++i)
-            lane->threads.emplace_back([impl = m.get(), state = lane.get()] { impl->runLane(*state); });
+            lane->threads.emplace_back([impl = m.get(), state = lane.get(), number = i + 1] {
+                // Named here, because runLane does not know which of the lane's threads it is on:
+                // two threads of the lane "fast" are "fast/1" and "fast/2".
+                NameThisThread(state->config.name, "/" + std::to_string(number));
+                impl->runLane(*state);
+            });
     }
     return true;
 }
